An oscillating block whose variant & 7 is 5, 6 or 7 has no entry in osc_block_moves. The update still takes an offset from the words after the table and calls whatever address results, so a block placed with such a variant runs unrelated code as its movement. In our port these blocks should simply stand still where they were placed and remain solid, like type 0. Types 0 to 4 must behave as they do now. The departure from the game's code should be marked in the usual way, so that forcing departures off still gives the game's own behaviour.

While the block is drawn, the update masks obj_variant with 7, doubles the result, reads a word offset from osc_block_moves and calls the table's address plus that offset. The mask lets through eight values, but the table holds five word offsets, for types 0 to 4. Nothing between the mask and the call checks that the type has an entry, so types 5, 6 and 7 index past the end of the table.

The table starts at $00E870 and the bare return at $00E87A follows it directly. For type 5, D0 becomes 10 and the word read is at $00E87A, which is the RTS opcode $4E75. The call then goes to $00E870 + $4E75 = $0136E5, an odd address that cannot hold a 68000 instruction. For type 6, D0 becomes 12 and the word read at $00E87C is the opening opcode of the wait routine, $3038, so the call goes to $0118A8. That address has nothing to do with this block.

The result I want is a block that rests where it was placed and can still be stood on. That is what the still type gives, because its movement is a bare return that leaves obj_y alone. So for types 5 to 7 the movement call should not happen, and the solid contact, the display and the range test should follow as for any other block.

The natural place for the test is right after the AND, where D0 holds the plain type and has not been doubled. The comparison is D0.w() > osc_block_type_sway, since sway is type 4 and the last one with an entry. With type 5 the test holds, and the update goes on at $00E838, the address the movement call would return to, where the contact box is loaded into D1 to D3. With type 4 it does not hold, so D0 becomes 8 and the sway offset is read as today.

This port follows the game instruction by instruction, so the guard has to be a marked departure and not a silent difference. Using kit_departs keeps the game's choice available: when departures are forced off, the condition counts as false and the code takes the stray call exactly as the cartridge does. The marker names D0, D1, flags, cycles and the flow to l_00E838. D0 stays undoubled, D1 never receives the offset, and the flags are still those of the AND when the guard jumps.

I considered setting D0 to zero, so that the call would go through the still type's entry. It is shorter, but the call would then reach a routine that the game does not call here, and the marker would have to name that routine as a flow target. Skipping to a label inside the update keeps the departure local. I also considered rewriting obj_variant when the block is set up, but that changes the object's record for no benefit, and the update would still trust whatever value it finds there later.

The guard leaves out three instructions: the ADD, the table read and the JSR. I charge their published times of 4, 14 and 22 cycles, each beside the instruction it stands for. What remains uncharged is the time of the routine that would have been called, and that is why cycles is in the list. Compared with a still block, the difference should be just that block's return.

The bound depends on sway being the last entry, which so far is only implied by the addresses. A static_assert can state it: the table's start plus two bytes for each type up to osc_block_type_sway must equal $00E87A. With five types that is $00E870 + 10, which holds. If someone renumbers the types or corrects the table's address, the build stops instead of the guard quietly letting a bad type through.

A block that is not drawn leaves for l_00E84C before its variant is read, so the guard has no effect there. Higher variant bits do not matter either, because the mask has already removed them: a variant of $0D is type 5 and stands still, while $0C is type 4 and sways. The comment that opens the file and the one above the update should both say what types 5 to 7 do. The header describes the overrun as kept, which remains true of the game's code and of a run with departures forced off, but its wording deserves a separate look.

A test should run the update on a drawn block with variants 5, 6 and 7 and check that obj_y is unchanged and that the solid contact is still reached. Variants 0 to 4 should give the same registers, memory and cycles as before. The routine lockstep with departures forced off should agree with the 68000 code for types 0 to 4. How it treats the stray addresses of types 5 to 7, in particular the odd one, still has to be checked.

@@ -1,6 +1,8 @@
 // oscillating_block.cpp — the oscillating block ($00E7D0-$00E903, its mappings follow): a
 // solid block whose movement type (variant & 7) stands still, bobs, waits for the player,
-// falls to the floor or sways, through osc_block_moves.
+// falls to the floor or sways, through osc_block_moves. Types 5 to 7 have no entry there: the
+// game takes the code after the table for their offsets and calls wherever that leads; here
+// they stand still, as type 0 does, and stay solid (the guard in the update).
 #include "platforms/oscillating_block.h"
 #include "game_ram.h"   // scrl, osc4_value, osc5_value
 #include "kit.h"
@@ -10,6 +12,10 @@
 #include "player/player.h"   // obj_floor_distance
 
 using namespace kit;
+
+// osc_block_moves ends at the bare return $00E87A: sway is the last type with an entry, the
+// bound of the update's guard.
+static_assert(osc_block_moves + 2 * (osc_block_type_sway + 1) == 0x00E87A);
 
 // $00E7D0 obj_oscillating_block: routine 0 init, 2 update.
 void obj_oscillating_block() {
@@ -36,21 +42,29 @@
 }
 
 // $00E81E obj_oscillating_block_update: while drawn, the movement and the solid contact;
-// then the display and the range test.
+// then the display and the range test. A type past the end of osc_block_moves (5 to 7) gets
+// no movement call: its block keeps its y and goes straight on to the solid contact.
 void obj_oscillating_block_update() {
-    tst_b(mem_b(A0 + obj_draw_flags), 12);                                           // TST.B   $01(A0)
-    if (bpl()) goto l_00E84C;                                                        // BPL.S   l_00E84C
-    moveq(D0, 0, 4);                                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_variant), 12);                                         // MOVE.B  $28(A0),D0
-    and_w(D0, 7, 8);                                                                 // ANDI.W  #7,D0
+    tst_b(mem_b(A0 + obj_draw_flags), 12);     // TST.B   $01(A0)
+    if (bpl()) goto l_00E84C;                  // BPL.S   l_00E84C
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_variant), 12);   // MOVE.B  $28(A0),D0
+    and_w(D0, 7, 8);                           // ANDI.W  #7,D0
+    if (kit_departs(D0.w() > osc_block_type_sway)) {   // (native only, not in the game: types 5 to 7 have no entry in osc_block_moves, so their block stands still and the time of the routine called is left out; changes: D0, D1, flags, cycles, flow -> l_00E838)
+        charge(4);    // stands for: ADD.W   D0,D0
+        charge(14);   // stands for: MOVE.W  osc_block_moves(PC,D0.W),D1
+        charge(22);   // stands for: JSR     osc_block_moves(PC,D1.W)
+        goto l_00E838;
+    }
     add_w(D0, D0, 4);                                                                // ADD.W   D0,D0
     move_w(D1, mem_w(idx_w(osc_block_moves, D0)), 14);                               // MOVE.W  osc_block_moves(PC,D0.W),D1
     if (jsr_dyn(addr(idx_w(osc_block_moves, D1)), 0x00E834, 0x00E838, 22)) return;   // JSR     osc_block_moves(PC,D1.W)
-    move_w(D1, 0x1B, 8);                                                             // MOVE.W  #$1B,D1
-    move_w(D2, 0x10, 8);                                                             // MOVE.W  #$10,D2
-    move_w(D3, 0x11, 8);                                                             // MOVE.W  #$11,D3
-    move_w(D4, mem_w(A0 + obj_x), 12);                                               // MOVE.W  $08(A0),D4
-    if (jsr(entry::obj_solid_contact, 0x00E848, 0x00E84C, 18)) return;               // BSR.W   obj_solid_contact
+l_00E838:
+    move_w(D1, 0x1B, 8);                                                 // MOVE.W  #$1B,D1
+    move_w(D2, 0x10, 8);                                                 // MOVE.W  #$10,D2
+    move_w(D3, 0x11, 8);                                                 // MOVE.W  #$11,D3
+    move_w(D4, mem_w(A0 + obj_x), 12);                                   // MOVE.W  $08(A0),D4
+    if (jsr(entry::obj_solid_contact, 0x00E848, 0x00E84C, 18)) return;   // BSR.W   obj_solid_contact
 l_00E84C:
     if (jsr(entry::obj_queue_display, 0x00E84C, 0x00E850, 18)) return;   // BSR.W   obj_queue_display
     move_w(D0, mem_w(A0 + obj_x), 12);                                   // MOVE.W  $08(A0),D0
